The main dialog's keyboard tests leave gaps. The check that Add is the default button runs at the moment Add itself has the focus, and a focused push button can be the default for that reason alone, so a wrong default could go unnoticed. The way back with Shift+Tab is not tested. Nothing compares the stops with the tab stops that the template marks. Please have the tests cover the default button while the list or an edit box has the focus, the reverse order, and the template's marks, and keep the present checks.

The tab test holds eleven expected ids: ten stops, then kIdPhraseList again. For each id it compares the focused control and then presses Tab. Because a Tab follows every comparison, one also follows the eleventh, which is made on the list. That last Tab moves the focus on to kIdAdd, and only then does the test ask whether Add is the default button.

That is the weak point. A QPushButton inside a QDialog has autoDefault on unless somebody turns it off, and such a button becomes the dialog's default while it has the focus. The question about Add is therefore put at the one stop where the answer can be true for a reason that has nothing to do with the dialog's own choice. I assume the dialog window leaves autoDefault as Qt sets it. If it does not, the present check is merely narrow, and the stronger one is still correct.

Suppose the default style sat on Save by mistake. With the present lines the walk ends on Add, the focus makes Add the default, isDefault() returns true and the test passes. If I ask while kIdPhraseList has the focus, Save answers true where false is expected and Add answers false where true is expected. That gives two failures at the first stop, which is what I want from this check.

So I give the default button a test of its own. It walks the stops with Tab and looks at the buttons only at kIdPhraseList, kIdCompEdit and kIdPhraseEdit, none of which is a push button. At each of them it goes through the push buttons of the window and expects isDefault() to be true for Add and false for the others. I walk there instead of calling setFocus directly, because the two edit boxes come after Add, Del, Modify, Save and Remove All have each had the focus. The check then also shows that those buttons give the default back to Add.

At those three stops I use ASSERT_EQ on the focused id. If the focus is somewhere else, the statements about default buttons mean nothing, and it is better to stop there than to report misleading failures. The id goes into a SCOPED_TRACE, so that a failure names the stop. I choose the three stops by id and not by casting each control to QPushButton, because a cast that never came out null would leave the test with nothing to check and still passing.

The existing test keeps everything it checks today. It still compares the initial focus before any Tab, still visits the ten controls in the same order, and still sees the walk come round to the list. It then presses Tab once more and asks about Add with Add focused, as it does now. Both answers are worth having: Add is the default when it has the focus, and also when the list or an edit box has it.

The reverse direction needs the same sequence, so the ids move out of the test into a constant, kTabOrder, that the tests share. It holds the ten stops once each; the return to the list becomes an explicit comparison with kTabOrder[0], because a repeated first element would get in the way of walking the array from its end. Two small fixture helpers, one that gives the focused control's id and one that sends a key to the focused widget, spare each test from repeating the QApplication::focusWidget() calls. The key has to go to whichever widget has the focus at that moment, as the present comment already says.

For the way back I send Qt::Key_Backtab, the key Qt uses for Shift+Tab. The test first confirms that the list has the focus and then presses before each comparison, reading kTabOrder from the end. The first press has to go round from kIdPhraseList to kIdEncoding, the second reaches kIdAbout, the third kIdPhraseEdit, and the tenth returns to the list. The wrap-around is thus checked at the very first step.

The last gap is between the walk and the template. A ControlTemplate carries kStyleTabStop for a control that Tab reaches, but the tests never read that style. The geometry loop already visits every template control with an id, so I put the comparison there: the style is set exactly when the id is in kTabOrder. For kIdSave both sides are true. A static text with an id and without the style would give false on both sides.

I compare only membership there, not position. The walk already pins down the order on real widgets, and repeating that against the template would only add a second place to fail for the same reason. Controls with kNoControlId stay out of the loop as before. If one of them took the focus, the walk would show it anyway, since the focused id would not match the expected one.

The search needs <algorithm> and <iterator>, and I include <QApplication> directly because the helpers call it. The opening comment lists what the tests check, so the default button belongs in that list. Only the tests change, so the dialog behaves as it did. What I expect of it follows from the order already asserted, from the meaning of the template's styles, and from the way QDialog handles its default button.

@@ -1,15 +1,18 @@
 /*
  * Creates the main dialog on real widgets and checks what its template and setup should give:
- * font, pixel sizes, control positions, tab order, list columns and icon. Everything rests on the
+ * font, sizes, positions, tab order, default button, list columns and icon. Everything rests on the
  * dialog units, which are derived from the font: a quarter of its base width across and an eighth
  * of its base height down. A different font therefore moves every control, so the font test is the
  * first to look at when positions fail.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/dialog_window.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The controls that Tab stops at, in its order, from the one that has the focus at first.
+constexpr int kTabOrder[] = {kIdPhraseList, kIdAdd,       kIdDel,      kIdModify,
+                             kIdSave,       kIdRemoveAll, kIdCompEdit, kIdPhraseEdit,
+                             kIdAbout,      kIdEncoding};
+
 class MainDialogLayoutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +36,10 @@
   }
 
   QWidget* Control(int id) { return dialog.Window()->Control(id); }
+
+  int FocusedId() { return dialog.Window()->ControlId(QApplication::focusWidget()); }
+  // Sent to whichever widget has the focus now, since Tab and Shift+Tab move it on.
+  static void PressInFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
   // Declared before the dialog, so that it is constructed first and destroyed last; widgets need a
   // living application.
@@ -57,6 +69,10 @@
     // Controls that share kNoControlId cannot be told apart by id, so they are left out.
     if (control.id == platform::kNoControlId) continue;
     SCOPED_TRACE(control.id);
+    // Tab stops at the controls that the template marks for it and at no other.
+    const bool visited = std::find(std::begin(kTabOrder), std::end(kTabOrder), control.id) !=
+                         std::end(kTabOrder);
+    EXPECT_EQ((control.styles & platform::kStyleTabStop) != 0, visited);
     EXPECT_EQ(Control(control.id)->geometry(),
               units.ToPixels(control.x, control.y, control.width, control.height));
   }
@@ -66,17 +82,39 @@
 }
 
 TEST_F(MainDialogLayoutTest, TabVisitsSaveBeforeRemoveAllAndAddIsTheDefault) {
-  // Ten stops and then the list again, so the way round from the last control to the first is
-  // checked too. The first comparison comes before any Tab and checks the initial focus.
-  const int expected[] = {kIdPhraseList, kIdAdd,       kIdDel,       kIdModify,
-                          kIdSave,       kIdRemoveAll, kIdCompEdit,  kIdPhraseEdit,
-                          kIdAbout,      kIdEncoding,  kIdPhraseList};
-  for (int id : expected) {
-    EXPECT_EQ(dialog.Window()->ControlId(QApplication::focusWidget()), id);
-    // Sent to whichever widget has the focus now, since each Tab moves it on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // The first comparison comes before any Tab and checks the initial focus.
+  for (int id : kTabOrder) {
+    EXPECT_EQ(FocusedId(), id);
+    PressInFocus(Qt::Key_Tab);
   }
+  // Tab on the last control has come round to the first; one more gives Add the focus.
+  EXPECT_EQ(FocusedId(), kTabOrder[0]);
+  PressInFocus(Qt::Key_Tab);
   EXPECT_TRUE(static_cast<QPushButton*>(Control(kIdAdd))->isDefault());
+}
+
+TEST_F(MainDialogLayoutTest, AddAloneIsTheDefaultWhileTheListOrAnEditBoxHasTheFocus) {
+  // A push button can be the default just by having the focus, so the other stops are the ones
+  // that tell. The edit boxes come after buttons that must have given the default back.
+  for (int id : kTabOrder) {
+    if (id == kIdPhraseList || id == kIdCompEdit || id == kIdPhraseEdit) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(FocusedId(), id);
+      for (const QPushButton* button : dialog.Window()->findChildren<QPushButton*>()) {
+        EXPECT_EQ(button->isDefault(), button == Control(kIdAdd));
+      }
+    }
+    PressInFocus(Qt::Key_Tab);
+  }
+}
+
+TEST_F(MainDialogLayoutTest, ShiftTabVisitsTheSameControlsBackwards) {
+  // From the first control, so the first step already goes round to the last one.
+  EXPECT_EQ(FocusedId(), kTabOrder[0]);
+  for (auto id = std::rbegin(kTabOrder); id != std::rend(kTabOrder); ++id) {
+    PressInFocus(Qt::Key_Backtab);
+    EXPECT_EQ(FocusedId(), *id);
+  }
 }
 
 TEST_F(MainDialogLayoutTest, TheListHasTheCompAndPhraseColumns) {
